When only the mean absolute deviation is requested and the data is stored variable by variable, each selected variable is still copied into working memory before it is summed. The computation only reads the values, so the copies are waste. For long variables they also reduce the number of threads used, and the call can fail for lack of memory. A request for the mean deviation alone should need no copy of the observations in this storage either, and should be free to use as many of the caller's threads as there are variables. Results must stay identical, with or without a user-supplied mean.

The branch in mad that avoids for_each_variable requires two things: no median deviation in the request, and observations that are not stored variable by variable. A request for the mean deviation alone on data with contiguous variables fails the second condition, so it falls through to for_each_variable. That helper passes the lambda a pointer a to a private copy of the variable's n values.

The copy exists for the sake of median_deviation, which replaces the array it is given with deviations and reorders it. The mean deviation does neither. It reads the values once for the mean, unless the caller supplies one, and once more for the sum of std::fabs(x - m). When the variable is already contiguous in the caller's matrix, the copy has the same layout as the source, so nothing is gained by making it.

The cost goes beyond the extra pass over memory. for_each_variable allocates the copies for all threads in one block and returns kNoMemory if that fails, and it limits the number of threads so that the copies stay within 1 GiB, counted at 8 bytes per value. With 8 variables of 67,108,864 doubles each and a table offering 8 threads, the present path runs on 2 threads and holds two copies of 512 MiB. With 134,217,728 values per variable it runs on a single thread. For a calculation that only reads its input, neither the allocation nor the limit is justified.

I therefore want every request without the median deviation to read the observations where they lie, with the storage deciding only which loop does the reading. Rows keep going to mean_deviations. Contiguous variables get a loop of their own, mean_deviations_by_variable, which splits the variables into one contiguous range per thread and passes d.x + j * d.n to the summation. The thread count is the smaller of max_threads(threading) and d.p. In the example above, that gives 8 threads with one variable each and no working memory.

One alternative is to call for_each_variable with copied set to false in its Copying argument. That does not fit: the helper would still allocate its block, and with neither copies nor scratch the size per thread is 0, which the thread limit uses as a divisor. I would have to request scratch space that nobody uses just to avoid that. Calling run_threads directly is shorter and states what is meant. Sending contiguous variables through mean_deviations is no better, because that path reads rows with stride p, which is the wrong access pattern here.

The results must not change, not even in the last bit. The order of summation in sum_of depends on n alone, so summing the caller's array gives the same double as summing a copy of it. The mean is still rounded to T before the deviations are taken, and the sum is still divided by n in double and then rounded once. To keep the two users of this arithmetic from drifting apart, I move it into one helper, mean_deviation, which takes a pointer to the given centre, or null to use the values' own mean. Both the new loop and the lambda call it.

A small example shows the intended equality. Take n = 4 and two contiguous variables, 1, 2, 3, 6 and 10, 10, 20, 20. The means are 3 and 15, the absolute deviations sum to 6 and 20, and the results are 1.5 and 5. The present code computes these from two copies, and the new loop computes them from the matrix itself. With a user mean of 2 for the first variable, the deviations are 1, 0, 1 and 4, so the result is 1.5 on both paths as well.

Once the branch takes every request without the median deviation, the lambda only runs when by_median is true, so its test of by_median is redundant and I drop it. The order inside the lambda still matters: the mean deviation has to be computed before median_deviation overwrites a, and a comment should say so. The new branch assumes that by_mean is set whenever by_median is not, which is the same assumption the present branch makes for row storage.

A few edge cases need care. Unselected variables must be skipped so that their entries in the result array are left untouched, as for_each_variable does today. A single variable counts as contiguous in either storage form, so it also takes the new loop; it stays on one thread but no longer needs a copy. The call can still report kNoMemory if the caller's run routine leaves a part unexecuted, because run_threads treats that case as missing memory.

Tests should compare the mean deviation requested alone with the one requested together with the median deviation, on contiguous variables, and require exact equality for double and float. They should cover a given mean, a selection with gaps whose unselected results keep a sentinel value, lengths that are not a multiple of 16, and more threads than variables. It is also worth checking that the observations are unchanged afterwards, since the code now works directly on the caller's matrix.

@@ -1,4 +1,4 @@
-// Median and mean absolute deviation.
+// Median and mean absolute deviation. The mean deviation alone makes no copy of the observations.
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +69,15 @@
   return static_cast<T>(sum_of(n, a, [](T x) { return static_cast<double>(x); }) / static_cast<double>(n));
 }
 
+// Mean absolute deviation of n contiguous values from *center, or from their own mean where
+// `center` is null. The values are only read.
+template <class T>
+T mean_deviation(int64_t n, const T* a, const T* center) {
+  const T m = center != nullptr ? *center : mean(n, a);
+  const double sum = sum_of(n, a, [m](T x) { return static_cast<double>(std::fabs(x - m)); });
+  return static_cast<T>(sum / static_cast<double>(n));
+}
+
 // Returns the first failure in order: method, dimension, observations, storage, then the output
 // fields asked for. task.mean is needed only for the mean deviation with
 // ORVIK_SS_METHOD_USER_MEAN, and asking for neither estimate is kBadMethod.
@@ -121,6 +130,22 @@
   });
 }
 
+// Mean deviations of contiguous variables, each read where it lies in the caller's matrix.
+template <class T>
+int32_t mean_deviations_by_variable(const Data<T>& d, const T* given, const OrvikThreading* threading, T* results) {
+  // No thread needs memory of its own, so only the number of variables limits the threads.
+  const auto threads = static_cast<int32_t>(std::min<int64_t>(max_threads(threading), d.p));
+  return run_threads(threading, threads, [&](int32_t thread) {
+    // Each thread takes a contiguous range of variables; the ranges together cover all of them.
+    for (int64_t j = d.p * thread / threads; j < d.p * (thread + 1) / threads; ++j) {
+      if (!d.selected(j)) continue;
+      const T* center = given != nullptr ? given + j : nullptr;
+      results[j] = mean_deviation<T>(d.n, d.x + j * d.n, center);
+    }
+    return int32_t{kDone};
+  });
+}
+
 template <class T>
 int32_t mad(OrvikSSTask handle, uint64_t estimates, uint64_t method, const OrvikThreading* threading) {
   if (handle == nullptr) return kNoTask;
@@ -131,22 +156,22 @@
   const Data<T> d = data_of<T>(task);
   const Observations<T> o(d);
   const T* given = (method & ORVIK_SS_METHOD_USER_MEAN) != 0 ? real<T>(task.mean) : nullptr;
-  // Only the mean deviation alone, with observations not stored variable by variable, takes the
-  // grouped path that reads rows with stride p. Every other request goes variable by variable.
-  if (!by_median && !d.contiguous_variables) {
-    return mean_deviations(d, given, threading, real<T>(task.meanAbsDeviation));
+  // The mean deviation alone only reads the observations, so it takes them where they lie:
+  // variable by variable where each is contiguous, otherwise in groups from rows with stride p.
+  if (!by_median) {
+    T* const results = real<T>(task.meanAbsDeviation);
+    return d.contiguous_variables ? mean_deviations_by_variable(d, given, threading, results)
+                                  : mean_deviations(d, given, threading, results);
   }
-  // for_each_variable calls the lambda with index j and the variable's n values in `a`.
+  // The median deviation reorders what it works on, so a request with it goes through copies:
+  // for_each_variable calls the lambda with index j and a copy of the variable's n values in `a`.
   return for_each_variable(o, d.flags, threading, {}, [&](int64_t j, T* a, T*) {
+    // The mean deviation comes first, since median_deviation overwrites `a`.
     if (by_mean) {
-      // A given mean is used as it is; otherwise each variable's mean is computed from `a`.
-      const T m = given != nullptr ? given[j] : mean(d.n, a);
-      const double sum = sum_of(d.n, a, [m](T x) { return static_cast<double>(std::fabs(x - m)); });
-      real<T>(task.meanAbsDeviation)[j] = static_cast<T>(sum / static_cast<double>(d.n));
+      const T* center = given != nullptr ? given + j : nullptr;
+      real<T>(task.meanAbsDeviation)[j] = mean_deviation<T>(d.n, a, center);
     }
-    if (by_median) {
-      real<T>(task.medianAbsDeviation)[j] = median_deviation<T>(d.n, a, nullptr);
-    }
+    real<T>(task.medianAbsDeviation)[j] = median_deviation<T>(d.n, a, nullptr);
   });
 }
 
